The end-to-end test of a doublet measured with P checks the report and the fitted curves. It never looks for the marks that the two lines should leave on the plot, nor does it measure the pair from its other line. A lost mark, or a repeated measurement numbered as new peaks, could go unnoticed there. Please have the test cover both, keeping its present checks.

The doublet test moves the cursor to channel 214, presses P, reads the two rows of the report, looks for the colour of the fitted curves and closes the report with Return. It then goes straight to the save dialog. Between Return and that dialog, nothing looks at the plot. If only the line under the cursor got a mark, this part of the test would behave the same. It also measures from one side only, so it says nothing about what happens when the same two lines are measured again from the other one.

For the marks I look for black pixels in a small zone just left of each centroid's column, at the top of the graph area, where the mark's number reaches. The lines have the same area and width, so both tops are near the top of the plot and one zone height, MARCA_TECHO + MARCA_HUECO, serves both. With an 824-pixel window, wx is 814, so centre 200.3 falls on column 167 and centre 214.43 on column 178. The zones cover columns 162 to 165 and 173 to 176, so they do not overlap and neither mark can stand in for the other. The cursor bar at channel 214 is also on column 178, outside both zones. Checking before P that both are free of black makes the later check meaningful. This needs columna earlier, so it moves up and the curve check goes on using it.

Reading the digits with espera_en_pantalla inside each zone would say more, but a single glyph over a plotted curve is a fragile target. The report already gives the numbers, so pixels are enough for the marks.

For the second measurement, Ctrl+Left goes from 214 to the next stop on the left, which should be the first line. I do not pin the exact channel, because the stop is a whole channel chosen by the search and the centroid is what matters here. The test waits until the cursor field is readable again and no longer says 214. The prefix check matters because the report can cover that field, and unreadable cells would otherwise pass as a change. P must then show "*    1     200.30" and "     2     214.43". Today the asterisk is only ever expected on row 2. If the repeated lines were appended as new peaks, their numbers would not be 1 and 2 and these expectations would fail.

The program replaces a measure of the same peak in its list, so both lines should keep their places. The table saved afterwards should therefore still hold two rows, and the checks on it probably catch a duplicate as well. They also depend on the multiplet's number staying the same after the second measurement, which still has to be checked.

@@ -146,18 +146,40 @@
 	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1001"));
 	s.tecla("ctrl+Left");
 	ASSERT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=214 "));
+	// Above each line's top, where its mark's number reaches: no black before.
+	int wx = PWX - MENOS_ANCHO_GRAFICA;
+	auto columna = [&](double c) { return X_GRAFICA + static_cast<int>((c - 1) * wx / (CANALES - 1)); };
+	auto marcada = [&](double centro) {
+		arnes::Zona encima{columna(centro) - 5, Y_GRAFICA, 4, MARCA_TECHO + MARCA_HUECO};
+		return hay_negro(arnes::captura(s.x(), encima));
+	};
+	for (double centro : {PRIMERA, SEGUNDA})
+		EXPECT_FALSE(marcada(centro)) << centro;
 
 	s.abre_dialogo("p", DIALOGO_PICO.titulo);
 	EXPECT_TRUE(s.espera_en_pantalla("Multiplete de 2"));
 	EXPECT_TRUE(s.espera_en_pantalla("*    2     214.43"));
 	EXPECT_TRUE(s.espera_en_pantalla("     1     200.30"));
 	// Each line's own curve, over the doublet's columns.
-	int wx = PWX - MENOS_ANCHO_GRAFICA;
-	auto columna = [&](double c) { return X_GRAFICA + static_cast<int>((c - 1) * wx / (CANALES - 1)); };
 	arnes::Zona doblete{columna(PRIMERA - 3 * SIGMA), Y_GRAFICA,
 	                    columna(SEGUNDA + 3 * SIGMA) - columna(PRIMERA - 3 * SIGMA),
 	                    PWY - MENOS_ALTO_GRAFICA};
 	EXPECT_TRUE(hay_color(arnes::captura(s.x(), doblete), RGB_LINEA_AJUSTE.hex()));
+	s.tecla("Return");
+	for (double centro : {PRIMERA, SEGUNDA})
+		EXPECT_TRUE(arnes::espera_hasta([&] { return marcada(centro); }, Sesion::ESPERA)) << centro;
+
+	// From the other line P measures the same two again: each keeps its
+	// number, and only the row marked as the cursor's changes.
+	s.tecla("ctrl+Left");
+	auto cursor_movido = [&] {
+		std::string cursor = s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11);
+		return cursor.substr(0, 7) == "cn.cur=" && cursor != "cn.cur=214 ";
+	};
+	ASSERT_TRUE(arnes::espera_hasta(cursor_movido, Sesion::ESPERA));
+	s.abre_dialogo("p", DIALOGO_PICO.titulo);
+	EXPECT_TRUE(s.espera_en_pantalla("*    1     200.30"));
+	EXPECT_TRUE(s.espera_en_pantalla("     2     214.43"));
 	s.tecla("Return");
 
 	s.abre_dialogo("g", DIALOGO_GUARDA_PICOS.titulo);
